FileAssociation::IconPng produces the 48 x 48 PNG icons for the desktop, but it forces every picture to that size regardless of its shape. An icon that isn't square comes out stretched. An icon whose transparency is a mask colour can get a rim in that colour, because smooth scaling mixes it into the neighbouring pixels. The PNG should stay 48 x 48, with the icon in its own proportions, centred, and the unused area transparent. Masked parts should stay transparent without a coloured rim. Unknown numbers and failed conversions should still give an empty result.

IconPng loads app_icon_qm or doc_icon_qm as a wxIcon, copies it into a wxBitmap, converts that to a wxImage and calls Rescale(48, 48, wxIMAGE_QUALITY_HIGH) before writing the PNG. The call asks for the right output size, since the icon theme's folder expects 48 x 48. It does not look at the shape of the picture or at how the picture stores its transparency, however, and each omission is a separate way to get a wrong icon.

The shape is the simpler of the two. Rescale treats width and height independently, so the result is only faithful when the source is square. A 64 x 32 picture is shrunk to three quarters of its width and enlarged to one and a half times its height, so everything in it becomes twice as tall in relation to its width. The file is still a valid 48 x 48 PNG, so nothing in the function's result shows that the picture is distorted. I still have to check the dimensions of the two resources, but the function should not depend on them silently.

The transparency problem comes from the mask colour. A wxImage can mark transparent pixels either with an alpha channel or with one reserved RGB value, and a bitmap made from an icon may arrive in the second form. A mask only works by exact equality. High-quality scaling computes new pixels from several source pixels, so at an outline it mixes the reserved colour with the icon's own colour. The mixture no longer equals the mask and is therefore written as a visible, opaque pixel.

As an example, take a mask of (255, 0, 255) beside black. An even mixture is roughly (128, 0, 128), which the mask comparison does not recognise, so the present code can leave a purple rim. If the mask has become an alpha channel before scaling, the same position gets an alpha value of roughly 128 instead, which is a half-transparent edge. How the colour of that edge pixel is weighted depends on the wxWidgets resampler. It probably takes alpha into account, and I want to look at that on the version we build with.

The conversion must therefore happen before Rescale, because afterwards the mixed pixels can no longer be told apart from real ones. InitAlpha does what is needed: on an image with a mask it makes the masked pixels fully transparent, and the mask is no longer used. It must not be called on an image that already has alpha, so MaskToAlpha checks both HasMask and HasAlpha. An image with neither is left alone, which means that a square opaque icon does not acquire an alpha channel.

I considered avoiding the mixture by switching to nearest-neighbour scaling. That would keep the mask exact, but it would give jagged outlines and unevenly repeated pixels for every icon, including those that are handled well today. Keeping wxIMAGE_QUALITY_HIGH and changing the form of the transparency removes the cause without making the good cases worse.

For the proportions, I scale the longer side to 48 and derive the other side from the same factor. ScaledSide does this in integers with rounding to the nearest pixel. For 64 x 32 it gives 48 and 24. For a 32 x 32 icon it gives 48 for both sides, so the Rescale call has the same arguments as now and a square icon with alpha keeps its present scaling. Small icons are still enlarged, because the folder's size is fixed and a small picture in the middle of a large transparent area would look out of place.

An extreme shape needs a lower limit. For a 200 x 1 picture, the rounded height is (48 + 100) / 200, which is 0 in integer arithmetic, and an image cannot have an empty side. ScaledSide therefore returns at least 1. Such an icon is hardly useful, but the function should still deliver a proper file for it and not pass a zero to Rescale.

A scaled picture that is not 48 x 48 then has to be placed on a square. wxImage::Size could extend it, but that function describes the new area by a border colour or by a mask colour, and combining a mask with an alpha channel is exactly what I want to avoid here. CentreOnSquare copies the pixels itself: outside the picture it writes full transparency, and inside it copies the colour and the alpha value, if there is one. With only 48 x 48 positions, the cost of the loop is irrelevant. The 64 x 32 example ends up in rows 12 to 35, with 12 transparent rows above and below. If the free space is odd, as with a scaled height of 25, the upper margin is 11 and the lower one is 12.

The new calculation also brings a condition of its own. ScaledSide divides by the longer side, so an image from a failed ConvertToImage would lead to a division by zero. IconPng therefore returns the empty string when the converted picture is not valid. This is the same result that it already gives for an icon that fails to load and for a failed SaveFile, so a caller does not have to distinguish a new kind of failure.

The signature stays as it is, and so do the rejected index values and the output size that the header promises, which means that no other file has to change. The helpers are local to this source file because nothing else needs them. Registration and removal go through AssociationStore and do not depend on the picture code. The introductory comment describes the icon conversion as merely delivering PNG bytes, so it should now also say what the picture preserves.

Tests should decode the returned bytes and check that both numbers give a 48 x 48 image, and that other numbers such as 2 or -1 give an empty string. The shape and mask cases need resources with suitable pictures. A 64 x 32 opaque picture should have alpha 0 in row 11 and alpha 255 in row 12, and again 255 in row 35 and 0 in row 36. A square picture with a strong mask colour should contain no fully opaque pixel tinted with that colour along its outline.

@@ -4,7 +4,8 @@
  * the value, writes it and closes the key. Removal walks it backwards and deletes the keys.
  * Neither stops at a failed entry; both end with the store's Finish and return true only if that
  * and each step before it succeeded. The icon conversion stands apart from both walks and only
- * delivers PNG bytes.
+ * delivers PNG bytes: a square picture in which the icon keeps its proportions and its
+ * transparent parts.
  */
 #include "app/FileAssociation.h"
 
@@ -13,6 +14,21 @@
 
 #include <wx/image.h>
 #include <wx/mstream.h>
+
+#include <algorithm>
+
+namespace {
+
+// The icon theme's 48 x 48 folder expects that size.
+constexpr int iconSide = 48;
+
+// The length of a side once the longer one is scaled to iconSide, rounded to the nearest pixel.
+// A very flat picture keeps one pixel, because an image cannot have an empty side.
+int ScaledSide(int side, int longer) {
+    return std::max(1, (side * iconSide + longer / 2) / longer);
+}
+
+}  // namespace
 
 // An entry with a null value only creates its key, while an empty string is still written as a
 // value, as for "NullFile". New entries must follow their parent key, and entries of one key must
@@ -48,15 +64,66 @@
     return value;
 }
 
+namespace {
+
+// Scaling mixes neighbouring pixels, and a mask colour mixed with the colour beside it no longer
+// equals the mask: it would show as a coloured rim. As alpha values the transparent parts can be
+// mixed safely. InitAlpha takes them over from the mask, but may not be called when the image has
+// an alpha channel already.
+void MaskToAlpha(wxImage& image) {
+    if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+}
+
+// Puts a picture of at most iconSide pixels each way into the middle of a transparent square.
+wxImage CentreOnSquare(const wxImage& image) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int left = (iconSide - width) / 2;
+    const int top = (iconSide - height) / 2;
+    wxImage square(iconSide, iconSide);
+    square.InitAlpha();
+    for (int y = 0; y < iconSide; ++y) {
+        for (int x = 0; x < iconSide; ++x) {
+            const int fromX = x - left;
+            const int fromY = y - top;
+            if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height) {
+                square.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+                continue;
+            }
+            square.SetRGB(x, y, image.GetRed(fromX, fromY), image.GetGreen(fromX, fromY),
+                          image.GetBlue(fromX, fromY));
+            // Without an alpha channel the picture is opaque, as InitAlpha has left the square.
+            if (image.HasAlpha()) square.SetAlpha(x, y, image.GetAlpha(fromX, fromY));
+        }
+    }
+    return square;
+}
+
+// Both sides are scaled by the same factor, so the picture isn't stretched. The image must be
+// valid.
+wxImage FitIntoSquare(wxImage image) {
+    MaskToAlpha(image);
+    const int longer = std::max(image.GetWidth(), image.GetHeight());
+    const int width = ScaledSide(image.GetWidth(), longer);
+    const int height = ScaledSide(image.GetHeight(), longer);
+    image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    // The longer side is iconSide now, so equal sides already fill the square.
+    if (width == height) return image;
+    return CentreOnSquare(image);
+}
+
+}  // namespace
+
 std::string FileAssociation::IconPng(int index) {
     if (index != 0 && index != 1) return {};
     const wxIcon icon = QMXmlResource::Get()->LoadIcon(index == 0 ? "app_icon_qm" : "doc_icon_qm");
     if (!icon.IsOk()) return {};
     wxBitmap bitmap;
     bitmap.CopyFromIcon(icon);
-    wxImage image = bitmap.ConvertToImage();
-    // The icon theme's 48 x 48 folder expects that size.
-    image.Rescale(48, 48, wxIMAGE_QUALITY_HIGH);
+    const wxImage picture = bitmap.ConvertToImage();
+    // The fitting divides by the picture's size, so a failed conversion has to end here.
+    if (!picture.IsOk()) return {};
+    const wxImage image = FitIntoSquare(picture);
     wxMemoryOutputStream png;
     // The image is written to memory, so no temporary file is needed. A failed write gives the
     // same empty result as a missing icon.
